Each fan service in the reload section has its own Reload button, and nothing reloads them together. After a change to the fan curve, someone running several daemons has to click once per row, and a missed row keeps running on the old curve. When two or more services are listed, offer one control in the heading line that reloads every listed service, with each row showing its own outcome. If a request fails, the services after it should not be asked, and their rows should show a failure saying they were skipped. Single-row Reload must behave as before.

The reload section draws the heading text and then one row per FanService. All the work of a reload sits inside the row's own button block: it sets InProgress, sends ReloadConfig with that row's pid, and then records either Failure or Done. The command carries a single pid, so one click reaches exactly one daemon. Nothing in the section acts on the whole vector, and that is the gap for anyone who runs more than one daemon.

Take three rows with PIDs 12, 34 and 56 and a helper that answers. Today a click beside PID 12 turns only that row to "Reloaded", while the other two keep whatever state they had, so three separate clicks are needed. With a heading control, one click sends the three commands in row order. All three rows show "Reloaded" in that same frame, because the control is handled before the loop draws the labels.

The protocol has no command for reloading all daemons, and I do not want to add one, since the helper would have to learn it too. Sending the existing command once per row is enough. The row's block and the new control should not carry two copies of the same reply handling, so I move that handling into a function that takes a FanService and returns whether the helper replied. The rule that any reply counts as Done, whatever its kind, moves with it, as do both log messages. A row click therefore still sends the same command and ends in the same states.

The case that needs care is a helper that does not respond. The exchange is synchronous, and helper_client.hpp allows it up to five seconds. If every row were asked regardless, three rows and a silent helper could hold the window for about fifteen seconds. All requests go through the same helper, so after one request error the next one will probably fail as well. I stop asking at the first error, which means at most one failing exchange per click. A helper that is slow but does answer can still add up across rows, and I accept that because those reloads do take effect.

The rows after the failure still need a state. Leaving them alone would be misleading: a row that says "Reloaded" from an earlier click would appear to confirm this one. Resetting them to Idle would remove the label and leave no hint that they were passed over. Copying the first row's error would claim a request that was never made. I therefore give them a Failure with the text "Skipped after a failed request". If PID 12 answers and PID 34 fails, the rows end as "Reloaded", PID 34's own error, and "Failure. Skipped after a failed request" for PID 56. The user can still press Reload on PID 56 alone.

With zero rows the control would do nothing, and with one row it would only duplicate the button below it, so it appears from two rows upward. I put it on the heading line with SameLine and use SmallButton instead of Button. SmallButton has no vertical frame padding, so it is as tall as the heading text and the rows below stay where they are. The region claimed after the group keeps its size for the same reason. Its label, "Reload all", differs from the row buttons' "Reload", and those sit under PushID anyway, so the ImGui IDs do not collide.

The comment at the top of the file describes one command and one label per click, which stops being accurate, so it has to mention the heading control and the several commands. The signature of ReloadSection::ui stays as it is, so the code that calls it needs no change.

A test should pin down that the control is absent with one service and present with two, and that a click with an answering helper leaves every row Done. With no helper socket, the first row should hold the request error and the later rows the skipped text. A single-row click should leave the other rows' states untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the Save button for the configuration and a list of fan services with a Reload button
- * each. A click sends its command to the helper and handles the reply within the same ui call,
- * then the label beside the button is drawn from the resulting state. The states outlive the
+ * each; with several services the heading also offers to reload them all. A click sends its command,
+ * or one command per service, to the helper and handles the replies within the same ui call, then the
+ * label beside each Save or Reload button is drawn from the resulting state. The states outlive the
  * frame, so an outcome stays visible until the next click replaces it.
  */
 #include "ventoscoped/widgets/reload_section.hpp"
@@ -25,6 +26,37 @@
 // The Save row belongs to the fan-curve editor's module.
 constexpr std::string_view SAVE_TARGET = "ventoscoped::widgets::change_fan_settings";
 constexpr std::string_view RELOAD_TARGET = "ventoscoped::widgets::reload_section";
+
+// Asks the helper to reload one service and records the outcome in its row. Returns whether the
+// helper replied.
+bool reload_service(FanService& service) {
+    service.reload_state = ChangeState::InProgress{};
+    auto reply = cmd::send_helper_command(cmd::Command::ReloadConfig{service.pid});
+    // Only a request error counts as a failure here; a reply of whatever kind sets Done and is
+    // written to the log.
+    if (!reply) {
+        const std::string error = ventocore::debug(reply.error());
+        service.reload_state = ChangeState::Failure{error};
+        ventocore::log::error(RELOAD_TARGET, "Failed to reload config. {}", error);
+        return false;
+    }
+    service.reload_state = ChangeState::Done{};
+    ventocore::log::info(RELOAD_TARGET, "{}", cmd::debug(*reply));
+    return true;
+}
+
+// Reloads the services in row order. After a request error the rest are not asked: they depend on the
+// same helper, and each further attempt could block the window for a whole time-out.
+void reload_all(std::vector<FanService>& services) {
+    bool replied = true;
+    for (FanService& service : services) {
+        if (replied) {
+            replied = reload_service(service);
+        } else {
+            service.reload_state = ChangeState::Failure{"Skipped after a failed request"};
+        }
+    }
+}
 
 // SameLine is called only when there is a label; otherwise the next widget would be pulled up
 // beside the button.
@@ -68,6 +100,13 @@
 Response ReloadSection::ui(std::vector<FanService>& services) {
     ImGui::BeginGroup();
     ImGui::TextUnformatted("Reload config for service");
+    // A small button is as tall as the heading text, so the rows below do not move.
+    if (services.size() > 1) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Reload all")) {
+            reload_all(services);
+        }
+    }
     for (std::size_t row = 0; row < services.size(); ++row) {
         FanService& service = services[row];
         // The buttons share the label "Reload", so the row index keeps their IDs apart, even if
@@ -76,18 +115,7 @@
         row_label(fmt::format("PID {}", service.pid.value));
         ImGui::SameLine();
         if (ImGui::Button("Reload")) {
-            service.reload_state = ChangeState::InProgress{};
-            auto reply = cmd::send_helper_command(cmd::Command::ReloadConfig{service.pid});
-            // Only a request error counts as a failure here; a reply of whatever kind sets Done
-            // and is written to the log.
-            if (!reply) {
-                const std::string error = ventocore::debug(reply.error());
-                service.reload_state = ChangeState::Failure{error};
-                ventocore::log::error(RELOAD_TARGET, "Failed to reload config. {}", error);
-            } else {
-                service.reload_state = ChangeState::Done{};
-                ventocore::log::info(RELOAD_TARGET, "{}", cmd::debug(*reply));
-            }
+            reload_service(service);
         }
         state_label(reload_label(service.reload_state));
         ImGui::PopID();
